The window that asks where a new database's Throttle Stop Ratio and ET Prediction values come from does not show those values. The racer picks a database by name, or keeps '<Default>', and presses OK without seeing which numbers the new database will start with.

Please show both values under the selector from the moment the window opens, and keep them in step with what is selected or typed there. If the text names no run database, or the values cannot be read, show a dash for each and raise no message box before OK. What OK does stays the same.

The seed choice window takes two numbers into the next database, but its selector shows only names. In `choose()` the text '<Default>' becomes `store::kDefaultSeedTsRatio` and `store::kDefaultSeedPredExponent`, while any other text is looked up and answered with the constants of that database's first record. Both happen only after OK is pressed, and on success the window closes straight away. At no point does the racer see the numbers that the choice stands for.

That matters because a database name says nothing about its tuning constants, and the default pair is not spelled out either. The constants are 0 and 0.2 for the default. For a database whose first record lacks them, the store gives 0. A racer who seeds from such a database gets zeros without any warning, and would notice only later, probably when a prediction looks wrong.

The window therefore needs a line of text for each value under the selector, driven by the selector's current text. The translation from text to constants already exists inside `choose()`, but it is mixed with closing the window and showing messages. I move it into a function, `seedsNamed()`, which returns the constants, or an empty optional when no run database has exactly that name, and lets `store::Error` through. `choose()` and the preview then both use it, so they cannot disagree about what a name means.

I considered having the preview look only at the selector's list, since its entries are already at hand. The existing comment in `choose()` explains why that is not good enough: the box also takes typed text, and the names come fresh from the store for that reason. A preview based on the list could show dashes for a name that OK then accepts. Reading the constants of every entry when the window opens has the same weakness, and it also costs reads for databases that nobody selects.

Take '<Default>' first. Today the window shows that word and nothing else; with the change it also shows "Throttle Stop Ratio: 0" and "ET Prediction: 0.2" as soon as it opens. Now take a database named Alpha whose first record holds 1.25 and 0.3. Today, selecting it shows only "Alpha". With the change the two lines read 1.25 and 0.3, and OK stores that same pair in `chosen_`, as it does now.

The signal to follow is `editTextChanged` of the combo box, because it covers typing as well as picking an entry from the list. I connect it after `setEditText()` has put the default in place and then call the same lambda once by hand, so the first text is shown too. This also means that the label already has its two lines when the window takes its fixed size from `sizeHint()`.

Half-typed names are the normal case while the racer types. After "Alp" there is usually no such database, so both values show a dash. A store error during the preview gives the same dashes and no message box, because a box popping up between two keystrokes would be worse than a missing number. The error is not lost: OK reads again, and `choose()` still shows the store's own text in its `catch` block. An unknown name likewise gets its existing warning only on OK.

Both lines are present in every state, with only the number or the dash changing. The window does not resize after construction, so a label that went from two lines to one would make the widgets around it shift as the racer types. The numbers are formatted with seven significant digits, which suits a `float`: 0.2f widened to a double is slightly more than 0.2, and seven digits still print it as 0.2.

The cost is a read of the database names on each change of the text, plus one of the first record when the name exists. For the default text there is no store access at all, as in `choose()` today. If another program holds the file locked, a keystroke can wait for the store's two-second busy timeout. I accept that, because the file is rarely locked that way and OK would face the same wait.

A test should open the window and find 0 and 0.2 in the label, then set the text to an existing database with known constants and compare both numbers. It should also type an unknown name, expect two dashes and no captured message, then press OK and expect the present warning with `chosen()` still empty. A lower-case "<default>" belongs there too: the comparison is exact, so it has to show dashes unless a database really has that name. The comment on `defaultChoice()` names `choose()` as the place of that comparison, so it has to name `seedsNamed()` instead.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The single spelling of the default entry. The selector starts with it and choose() compares
+// The single spelling of the default entry. The selector starts with it and seedsNamed() compares
 // against it exactly, so "<default>" in lower case would be looked up as a database name.
 QString defaultChoice() {
     return QStringLiteral("<Default>");
@@ -78,6 +78,31 @@
     // window closes.
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     return edit;
+}
+
+// The seed constants that `text` in the selector stands for: the default pair, or those of the
+// first record of the run database with exactly this name. None when there is no such database;
+// a store::Error goes on to the caller.
+std::optional<SeedConstants> seedsNamed(const store::Database& db, const QString& text) {
+    if (text == defaultChoice())
+        return SeedConstants{store::kDefaultSeedTsRatio, store::kDefaultSeedPredExponent};
+    // The names come fresh from the store, not from the selector's list, because the box also
+    // takes typed text.
+    const auto names = db.runDatabases();
+    const std::string name = text.toStdString();
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return std::nullopt;
+    const auto c = db.firstRecordConstants(name);
+    return SeedConstants{c.tscalcd, c.predcalcd};
+}
+
+// The two lines under the selector, with a dash for each value when there is none to show. Both
+// lines are always there, so the label keeps its height in the fixed window.
+QString seedPreview(const std::optional<SeedConstants>& seeds) {
+    const auto shown = [](float v) { return QString::number(static_cast<double>(v), 'g', 7); };
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("Throttle Stop Ratio: %1\nET Prediction: %2")
+        .arg(seeds ? shown(seeds->tscalcd) : none, seeds ? shown(seeds->predcalcd) : none);
 }
 
 // Ignores letter case, so a differently cased spelling of a tuner's name is caught too. remove()
@@ -122,6 +147,22 @@
     // so pressing OK at once chooses it.
     selector_->setEditText(defaultChoice());
     v->addWidget(selector_);
+    auto* preview = wrappedLabel(QString());
+    preview->setObjectName(QStringLiteral("seedpreview"));
+    v->addWidget(preview);
+    const auto showSeeds = [this, preview](const QString& text) {
+        std::optional<SeedConstants> seeds;
+        try {
+            seeds = seedsNamed(db_, text);
+        } catch (const store::Error&) {
+            // Shown as dashes: a message here would interrupt the typing. OK reads again and
+            // tells the racer what failed.
+        }
+        preview->setText(seedPreview(seeds));
+    };
+    // Sent for typed text and for an entry picked from the list alike.
+    connect(selector_, &QComboBox::editTextChanged, this, showSeeds);
+    showSeeds(selector_->currentText());
     auto* ok = button(QStringLiteral("&OK"), "Command1");
     ok->setDefault(true);
     v->addWidget(ok, 0, Qt::AlignRight);
@@ -137,17 +178,10 @@
 // and returns with chosen_ still empty, so the racer can try again or use the close box.
 void SeedChoiceDialog::choose() {
     const QString text = selector_->currentText();
-    if (text == defaultChoice()) {
-        chosen_ = SeedConstants{store::kDefaultSeedTsRatio, store::kDefaultSeedPredExponent};
-        accept();
-        return;
-    }
     try {
-        // The names come fresh from the store, not from the selector's list, because the box also
-        // takes typed text.
-        const auto names = db_.runDatabases();
-        const std::string name = text.toStdString();
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        // If this throws, the assignment below is skipped and no half-made choice is left behind.
+        const auto seeds = seedsNamed(db_, text);
+        if (!seeds) {
             // A typed name that is no run database would seed from nothing: say so and
             // let the racer choose again.
             ui::showMessage(this,
@@ -157,10 +191,7 @@
                             ui::MessageIcon::Warning);
             return;
         }
-        // If this read throws, the assignment below is skipped and no half-made choice is left
-        // behind.
-        const auto c = db_.firstRecordConstants(name);
-        chosen_ = SeedConstants{c.tscalcd, c.predcalcd};
+        chosen_ = seeds;
     } catch (const store::Error& e) {
         ui::showMessage(this, QString::fromStdString(e.what()), ui::MessageIcon::Warning);
         return;
